The rule table test passes even if delimiter names are read once and then remembered, or if the delimiter roles are reread before their editor closes them. It should fail in both cases, because text rules depend on when each table is read.

The test means to show two behaviours: `taSubstitute()` and `taDelimiter()` keep their rows until `closeRuleTables()`, while `openDelimiterName()` reads its table at every use. The present lines prove less than that. `openDelimiterName()` is called only once, after the `INSERT` into `DelimiterName`, so no earlier result exists that could have gone stale. `taDelimiter()` is read before the `UPDATE` of `DelimiterRole`, but between that `UPDATE` and `closeRuleTables()` only `taSubstitute()` of the two kept-open tables is checked.

Suppose the module remembered the delimiter names after their first read. Under the present lines that first read already sees the ' & ' row, gives 1, and the test passes. With a read before the `INSERT`, the remembered count is 0, so the later comparison with 1 fails as it should. Now suppose `taDelimiter()` reread its table at every call. The ':' role is inactive after the `UPDATE`, so the count would probably be 1 instead of 2, and the present lines do not notice. A comparison with 2 before the close catches it.

The starting count of 0 for `DelimiterName` follows from the existing expectation: one row is inserted and the count is then 1. I also want a read after the table is emptied, because it shows that a removal is noticed as well as an addition. The expected 0 there does not depend on what a fresh catalogue contains. Comparing the pointers that `openDelimiterName()` returns would be weaker, since a new data set could still carry old rows; row counts test what the text rules actually use.

Only the expectations need to grow, because the module's header already promises this behaviour. The comment that speaks of `taSubstitute` alone has to cover both kept-open tables. The new statements touch only `DelimiterName`, so the `taSubstitute()` count of 1 after `closeRuleTables()` still holds, and the checks should apply equally to both backends.

@@ -75,12 +75,23 @@
         auto& c = dm.cnVintora();
         QCOMPARE(dm.taSubstitute().recordCount(), 0);
         QCOMPARE(dm.taDelimiter().recordCount(), 2);
+        // The delimiter names are read once before any change too: a result remembered from here
+        // would show in the reads below.
+        QCOMPARE(dm.openDelimiterName()->recordCount(), 0);
         c.execute(QStringLiteral("INSERT INTO Substitute (Old, New) VALUES ('Rolling Stones', 'The Rolling Stones')"));
         c.execute(QStringLiteral("UPDATE DelimiterRole SET Active = 0 WHERE Item = ':'"));
         c.execute(QStringLiteral("INSERT INTO DelimiterName (Delimiter) VALUES (' & ')"));
-        // taSubstitute still returns the count it had before the inserts.
+        // taSubstitute and taDelimiter still return the counts they had before the insert and the
+        // update.
         QCOMPARE(dm.taSubstitute().recordCount(), 0); // the snapshot stands until its editor closes it
+        QCOMPARE(dm.taDelimiter().recordCount(), 2);
         QCOMPARE(dm.openDelimiterName()->recordCount(), 1); // read afresh at every use
+        // A removal is seen at the next use as well, still without closing anything.
+        c.execute(QStringLiteral("DELETE FROM DelimiterName"));
+        QCOMPARE(dm.openDelimiterName()->recordCount(), 0);
+        // Reading the delimiter names leaves the two snapshots as they were.
+        QCOMPARE(dm.taSubstitute().recordCount(), 0);
+        QCOMPARE(dm.taDelimiter().recordCount(), 2);
         dm.closeRuleTables();
         // closeRuleTables drops the snapshots, so the next access reads the tables again.
         QCOMPARE(dm.taSubstitute().recordCount(), 1);
